The checks for simple local parts, source routes and domain names each repeat the same scan over character classes, differing only in which classes they accept. State that scan once, so the accepted classes are easy to compare, and accept exactly the same addresses as today.

simpleLocalPart, RFC821route and domainOkay all finish the same way. After checking the first character, each walks from `from + 1` to `to`, returns false at the first character outside its permitted classes, and otherwise returns true. DOMAIN is permitted in all three. simpleLocalPart also takes SIMPLE, RFC821route also takes DOMAINLT, and domainOkay takes nothing more. That one difference is the real rule, yet it sits inside a negated condition in three copies of the loop, where a slip in one copy is easy to miss.

I want one helper, domainChars, that takes the range and one additional class. The additional class defaults to DOMAIN, so the domain name check can simply ask for DOMAIN characters. A general set of classes, such as a bit mask, would be more than these callers need, because none of them permits more than two. The first-character tests stay in their own functions, since they differ: simpleLocalPart wants a letter or digit, while RFC821route wants '@'. In domainOkay the allow_nonrfc_domain test must still come before the scan, because a "yes" there accepts the domain without looking at the remaining characters.

The edge case to preserve is a range of one character. For the local part "x", the present loop starts at `to`, never runs, and the function returns true. The helper receives an empty range and must return true as well, so I state that in its comment. Empty input never reaches the helper from simpleLocalPart or RFC821route, because their opening tests refuse it.

The local part "john.doe+x" passes both now and afterwards, because its remaining characters are DOMAIN or SIMPLE. "j,x" fails both ways, because ',' is DOMAINLT and simpleLocalPart does not permit that class. The route "@a,@b" passes both ways for the opposite reason. Tests should pin these three results and the one-character local part. The callers that check SMTP addresses through addrOkay should notice no difference.

@@ -63,16 +63,22 @@
     return charCategories[static_cast<unsigned char>(c)];
 }
 
+/* domainChars - only DOMAIN characters or those of class also; an empty range passes. */
+bool domainChars(const char *from, const char *to, charCategory also = DOMAIN)
+{
+    for (const char *p = from; p < to; p++)
+        if (cat(*p) != DOMAIN && cat(*p) != also)
+            return false;
+    return true;
+}
+
 /* simpleLocalPart - a letter or digit, then DOMAIN or SIMPLE characters. */
 bool simpleLocalPart(const char *from, const char *to)
 {
     // Example: "john.doe+x" passes; "-x" and an empty range fail.
     if (from >= to || !std::isalnum(static_cast<unsigned char>(*from)))
         return false;
-    for (const char *p = from + 1; p < to; p++)
-        if (cat(*p) != DOMAIN && cat(*p) != SIMPLE)
-            return false;
-    return true;
+    return domainChars(from + 1, to, SIMPLE);
 }
 
 /* localPart - quoted or unquoted local part. */
@@ -122,10 +128,7 @@
     // "@a,@b" passes, since ',' and '@' are DOMAINLT.
     if (from >= to || *from != '@')
         return false;
-    for (const char *p = from + 1; p < to; p++)
-        if (cat(*p) != DOMAIN && cat(*p) != DOMAINLT)
-            return false;
-    return true;
+    return domainChars(from + 1, to, DOMAINLT);
 }
 
 /* domainOkay - an address literal or a domain name. */
@@ -147,10 +150,7 @@
     // digit passes.
     if (strncasecmp(mailscanGlobals::allow_nonrfc_domain, "yes", 3) == 0)
         return true;
-    for (const char *p = from + 1; p < to; p++)
-        if (cat(*p) != DOMAIN)
-            return false;
-    return true;
+    return domainChars(from + 1, to);
 }
 
 /* fits_path - the result fits an SMTP path. */
